A run started from Python can follow a temperature schedule, but its result says nothing about temperature in array form. Times, profiles and the Kirkendall plane are there as arrays, yet anyone plotting them against temperature has to interpolate the schedule again and decide what holds at a step. The result should give the temperature in K for each save, and the time and temperature of each accepted pass, as read-only arrays like the others. At a step, the value should be the temperature the profile was reached under. Runs without a schedule should give their constant temperature.

The result of a Python run is a set of buffers that NumPy arrays view. `PyResult` holds `times` for the saves and `kirkendall` for the passes, and neither has a temperature beside it. While a run is isothermal that hardly matters, because one number describes it. Once the run follows a schedule, the temperature becomes a second axis for nearly every plot, and the caller has to rebuild it from the schedule's rows.

Rebuilding it outside the core is easy to get wrong. `TemperatureSchedule` is piecewise linear, allows two rows at the same time as a step, and can carry thermal cycles after its rows. The class already answers for all of these through `temperatureAt` and `temperatureBefore`. Asking it here keeps a single definition of T(t), the one the run itself uses.

The two functions differ only at a step, and there the choice matters. The time loop lands exactly on a corner of the schedule, so a profile at the step time is the end of a pass that ran under the earlier temperature. `temperatureBefore` is documented as giving exactly that value. The exception is the start of the run: no pass ends there, and the loop starts from T(startTime), so a profile at the start time takes `temperatureAt`. A small function, `temperatureReachedAt`, holds this rule, and it returns `c.temperature` when the case has no schedule.

Take a schedule with the rows 0 s at 1273 K, 3600 s at 1273 K, 3600 s at 1473 K and 7200 s at 1473 K, and a run that starts at 0 s and saves at 3600 s. Today the result gives 3600 in its times and no temperature array. With the new code the save at 3600 s reads 1273 K, and one at 7200 s reads 1473 K. Using `temperatureAt` everywhere would label the 3600 s profile with 1473 K, a temperature it has not yet seen.

A ramp is the simpler case. With rows at 0 s and 1073 K and at 3600 s and 1273 K, a pass that ends at 1800 s gets 1173 K from either function. Without a schedule, a case at 1273 K gives 1273 for every save and every pass. I prefer that constant array to an empty one or `None`, since a script can then plot both kinds of run without a special case.

The run state also carries a temperature, and copying it in `Refresh` looks like the shorter way. The integrator describes it as T(t) of each stage's time, however, and the last stage evaluated need not lie at the end of the pass. I would have to check what it holds after each integrator, and it could not serve the saves, which are read from the journal after the run. Working from the time alone gives saves and passes the same answer for the same clock value.

For the passes, `Refresh` appends the time and the temperature right after the Kirkendall pair. That is before the early return for `BoundaryFlux::None`, so closed samples get the series too. I leave the `boundary` dictionary alone: it is about the ends of the sample, and code that walks its keys would meet one it does not expect. The series belongs to the run as a whole, like the Kirkendall plane. `Refresh` runs with the GIL released, which is fine because the lookup touches no Python object.

The pass series has the same layout as `kirkendall`: pairs in one growing buffer, shown as two rows by transposing the view. I move that conversion into `pairsAsRows` and let both properties call it. The shape, the values and the read-only flag of `kirkendall` stay as they are, since the helper makes the same calls in the same order. The save temperatures are filled in the loop that fills `times`, so both always have one entry per save. The new properties are `save_temperature_k` and `pass_temperature`.

The cost is one schedule lookup and two doubles per accepted pass, or 16 bytes, which is what the Kirkendall record already takes. A run in which no pass is accepted leaves an empty pass buffer, and the property then has shape (2, 0), just as `kirkendall` does. The Python package around this module probably needs its own attribute before its users meet these arrays under a friendly name; the compiled part can offer them first without affecting it.

A test should run a small case with a step schedule and an output time on the step, and expect the lower temperature there and the higher one afterwards. It should also check that a run without a schedule repeats its single temperature, that the first row of the pass series equals the first row of `kirkendall`, and that writing to either new array is refused. A schedule with a step exactly at the start time would pin down the one case where `temperatureAt` is the right question.

@@ -114,7 +114,9 @@
   std::vector<double> times;              // [saves], s
   std::vector<double> atomic;             // [saves][r][n], at.%
   std::vector<double> weight;             // [saves][r][n], wt.%
+  std::vector<double> saveTemperature;    // [saves], K
   std::vector<double> kirkendall;         // [2][passes]: t (s), x_K (cm)
+  std::vector<double> passTemperature;    // [2][passes]: t (s), T (K)
   std::vector<double> boundaryTime;       // [passes], s
   std::vector<double> leftFraction;       // [passes][r]
   std::vector<double> rightFraction;      // [passes][r]
@@ -140,6 +142,25 @@
   py::array array(py::dtype::of<double>(), shape, strides, data.data(), owner);
   array.attr("flags").attr("writeable") = false;
   return array;
+}
+
+// A record kept as (t, value) pairs, one per pass, as an array of two rows:
+// the transpose of a view of the pairs, read-only as the view is.
+py::object pairsAsRows(const py::object& owner, const std::vector<double>& data) {
+  const auto passes = static_cast<py::ssize_t>(data.size() / 2);
+  const py::array pairs = view(owner, data, {passes, 2});
+  return py::object(pairs.attr("T"));
+}
+
+// The temperature (K) the profile at time t (s) was reached under: that of
+// the schedule when the run follows one, else the single value of D8. At a
+// step of the schedule it is the temperature before the step, which the pass
+// that landed there ran under; no pass ends at the start of the run, so
+// there it is the temperature the run starts with.
+double temperatureReachedAt(const Case& c, double t) {
+  const auto& schedule = c.heatTreatment.schedule;
+  if (!schedule) return c.temperature;
+  return t > c.startTime ? schedule->temperatureBefore(t) : schedule->temperatureAt(t);
 }
 
 // The hand-overs of a run started from Python: direct calls, as in the batch
@@ -169,6 +190,8 @@
     const RunState& s = sim_.state;
     result_.kirkendall.push_back(s.currentTime);
     result_.kirkendall.push_back(s.kirkendallPosition);
+    result_.passTemperature.push_back(s.currentTime);
+    result_.passTemperature.push_back(temperatureReachedAt(c, s.currentTime));
     if (c.boundaryFlux == BoundaryFlux::None) return;
     const int last = c.pointCount - 1;
     result_.boundaryTime.push_back(s.currentTime);
@@ -306,10 +329,12 @@
     const auto& saves = sim->journal.saves();
     const std::size_t block = static_cast<std::size_t>(c.componentCount) * static_cast<std::size_t>(c.pointCount);
     result->times.reserve(saves.size());
+    result->saveTemperature.reserve(saves.size());
     result->atomic.reserve(saves.size() * block);
     result->weight.reserve(saves.size() * block);
     for (const SavedProfile& save : saves) {
       result->times.push_back(save.time);
+      result->saveTemperature.push_back(temperatureReachedAt(c, save.time));
       result->atomic.insert(result->atomic.end(), save.atomic.data(), save.atomic.data() + save.atomic.size());
       result->weight.insert(result->weight.end(), save.weight.data(), save.weight.data() + save.weight.size());
     }
@@ -458,6 +483,12 @@
                                const auto& r = self.cast<const PyResult&>();
                                return view(self, r.times, {static_cast<py::ssize_t>(r.times.size())});
                              })
+      .def_property_readonly("save_temperature_k",
+                             [](const py::object& self) {
+                               const auto& r = self.cast<const PyResult&>();
+                               // One value per save, beside times_s.
+                               return view(self, r.saveTemperature, {static_cast<py::ssize_t>(r.times.size())});
+                             })
       .def_property_readonly(
           "at_pct",
           [](const py::object& self) {
@@ -473,10 +504,12 @@
       .def_property_readonly("kirkendall",
                              [](const py::object& self) {
                                const auto& r = self.cast<const PyResult&>();
-                               // Kept as (t, x) pairs: the transpose views them as two rows.
-                               const auto passes = static_cast<py::ssize_t>(r.kirkendall.size() / 2);
-                               const py::array pairs = view(self, r.kirkendall, {passes, 2});
-                               return py::object(pairs.attr("T"));
+                               return pairsAsRows(self, r.kirkendall);
+                             })
+      .def_property_readonly("pass_temperature",
+                             [](const py::object& self) {
+                               const auto& r = self.cast<const PyResult&>();
+                               return pairsAsRows(self, r.passTemperature);
                              })
       .def_property_readonly("boundary", [](const py::object& self) {
         const auto& r = self.cast<const PyResult&>();
